The field order of the "INFO", "BPMD" and "PAIN" chunks and of the channel record is stated twice, once by the code that loads them and once by the code that saves them, and so is the assignment of song and channel flag bits. Nothing in these bodies marks a field, so if the two statements drift apart, every later value is silently misread. Each of these layouts should be stated in one place that loading and saving both follow. Saved bytes, loaded values and the functions other files call must stay exactly as they are.

The bodies of "INFO", "BPMD", "PAIN" and the channel record are plain sequences of values with no tags. ReadINFO takes a word, a flag word, two bytes and six more words, and WriteINFO repeats that sequence by hand. ReadBPMD assigns six words, and WriteTiming lists the same six fields in a loop. The comment above WriteChannelRecord even warns that its order must match ReadChannelRecord, because nothing in the record marks its fields.

Within this file, comments like that one are the only thing that holds the two sides together. If someone inserts a word in WriteINFO and forgets ReadINFO, the file still saves, the chunk length is still right, and loading reports no error. The fields behind the new word just take each other's values, and the last two of them are the channel counts that size the song.

The flags have the same problem. ReadSongFlags names eleven bits, ReadINFO adds InfoResetFilter and InfoPacked, and WriteINFO spells all thirteen again in one long expression. SetChannelFlags and WriteChannelRecord repeat the three channel bits. A new flag therefore has to be entered twice, and a flag missing on one side goes unnoticed until a saved song comes back without it.

I want one function per layout that names the fields in stored order and can run in either direction. I give it a small record object with calls such as Byte, Word and ShortString. TRecordReader fills the named field from a TChunkReader, and TRecordWriter stores the field through a TChunkWriter. The order then exists once, in the body of DescribeINFO, DescribeBPMD, DescribePAIN or DescribeChannelRecord.

A table of member pointers would be the other obvious way. It needs the exact type of every field in the table, and these fields mix strings, integers of different widths and flags, so I would end up with several tables or a tagged union. Function templates deduce the field type and keep the implicit assignment the readers use today. They also let a comment stand right beside the field it explains.

The two structs must pair up exactly: a call on the reader has to use up as many bytes as the call of the same name writes. I put them next to each other for that reason, with a comment that states the rule. If a Describe function uses a call that one of them lacks, the compiler rejects it, which is a much earlier warning than a misread song.

Flags get the same treatment one level down. TFlagReader and TFlagWriter both have a Bit call that takes a mask and a field, and FlagByte and FlagWord on the record structs run a list of such calls. ReadSongFlags and SetChannelFlags keep their signatures, because the header declares them for the reader of the older form as well. They become thin uses of DescribeSongFlags and DescribeChannelFlags.

ReadSongFlags must still leave out bits 13 and 15. I therefore keep those two out of DescribeSongFlags and name them only inside DescribeINFO. The comment above ReadSongFlags says that ReadINFO sets them itself, so it has to point to DescribeINFO instead. Any other caller still has to deal with both bits on its own.

One field is not symmetrical. StereoSeparation is written as a word, but ReadINFO casts the word it reads to uint8_t, so a stored 0x0180 loads as 0x80, which is 128. A plain Word call would hide that cast and could change the result if the field is wider than a byte. A separate ByteAsWord call keeps the cast on reading and the full word on writing.

InitialTempo shows that the narrowing on saving has to survive too. With a tempo of 300, WriteINFO stores the byte 44 and WriteTiming stores the word 300 in "BPMD", so loading both chunks gives 300 again. Under the new code, Record.Byte casts the field to uint8_t and gives 44, and Record.Word in DescribeBPMD gives 300. The comment that explains this moves to the field in DescribeINFO.

The channel counts cannot simply be fields of the song in the layout. On loading they have to go through SetInfoCountsAndDefaults, which sizes the channel arrays, so storing them directly would be wrong. DescribeINFO therefore takes them as two separate arguments. ReadINFO passes two local words and hands them on afterwards, while WriteINFO passes the song's counts cast to uint16_t as before. Setting PatternCompression from PatternsPacked stays in ReadINFO, and the opposite step stays in WriteINFO ahead of the flags.

A short body needs no extra handling, because the record reader makes the same TChunkReader calls in the same order. A channel record that ends after its name still gives flags, panning and volume of 0. WriteChannelRecord receives const settings, so the settings type in DescribeChannelRecord is a template parameter, and the writing calls take their fields by const reference. A channel with Surround and Mute set stores 1 + 2 = 3 today, and the two Bit calls combine to the same 3.

I leave "BPMI" and the index byte of "CHAN" alone. "BPMI" is a single byte, so it has no order to get wrong, and the index has to be read before the target settings are known. The comment on the handler table tells people what a new chunk needs, so it should also mention that the reader and writer of a plain field list share one Describe function.

Tests should pin the bytes, because a round trip alone cannot see a change made to both directions at once, and that is now the easier mistake to make. I would check the "INFO" body, which is 18 bytes long, with a distinct value in every field and with each flag set on its own. The 12 bytes of "BPMD" with a tempo of 300, the three bytes of "PAIN" and a channel record with flag byte 3 complete the set. The existing save and load tests should pass unchanged, since neither the format nor any loaded value changes.

@@ -410,6 +410,59 @@
 
 namespace {
 
+// The two directions of a record. A Describe function names the fields of a body once, in their
+// stored order: run on a TRecordReader it loads them, run on a TRecordWriter it stores them. Every
+// call of the one therefore has a counterpart in the other, of the same name and for the same
+// number of bytes. The two flag structs pair up in the same way for the bits of one value.
+struct TFlagReader {
+  uint16_t Flags;
+  template <typename T> void Bit(uint16_t Mask, T& Field) const { Field = Flags & Mask; }
+};
+
+struct TFlagWriter {
+  uint16_t Flags = 0;
+  template <typename T> void Bit(uint16_t Mask, const T& Field) {
+    if (Field) Flags = uint16_t(Flags | Mask);
+  }
+};
+
+struct TRecordReader {
+  TChunkReader& Body;
+  template <typename T> void Byte(T& Field) { Field = Body.ReadByte(); }
+  template <typename T> void Word(T& Field) { Field = Body.ReadWord(); }
+  // A value of one byte stored as a word: only the low byte is kept on reading.
+  template <typename T> void ByteAsWord(T& Field) { Field = static_cast<uint8_t>(Body.ReadWord()); }
+  void UnusedWord() { Body.ReadWord(); }
+  void ShortString(std::string& Field) { Field = Body.ReadShortString(); }
+  template <typename TBits> void FlagByte(TBits Bits) {
+    TFlagReader Flags{Body.ReadByte()};
+    Bits(Flags);
+  }
+  template <typename TBits> void FlagWord(TBits Bits) {
+    TFlagReader Flags{Body.ReadWord()};
+    Bits(Flags);
+  }
+};
+
+struct TRecordWriter {
+  TChunkWriter& Writer;
+  template <typename T> void Byte(const T& Field) { Writer.WriteByte(static_cast<uint8_t>(Field)); }
+  template <typename T> void Word(const T& Field) { Writer.WriteWord(static_cast<uint16_t>(Field)); }
+  template <typename T> void ByteAsWord(const T& Field) { Word(Field); }
+  void UnusedWord() { Writer.WriteWord(0); }
+  void ShortString(const std::string& Field) { Writer.WriteShortString(Field); }
+  template <typename TBits> void FlagByte(TBits Bits) {
+    TFlagWriter Collected;
+    Bits(Collected);
+    Byte(Collected.Flags);
+  }
+  template <typename TBits> void FlagWord(TBits Bits) {
+    TFlagWriter Collected;
+    Bits(Collected);
+    Word(Collected.Flags);
+  }
+};
+
 // "INFO" flag bits.
 enum : uint16_t {
   // Bits 6, 12 and 14 have no name here: reading passes over them and WriteINFO stores them as 0.
@@ -431,6 +484,36 @@
 // Channel flag bits of "CHAN" (and of the drum channels).
 enum : uint8_t { ChannelSurround = 1, ChannelMute = 2, ChannelDisabled = 4 };
 
+// The song flags alike in both forms: bits 0 to 11, of which bit 6 has no name.
+template <typename TFlags> void DescribeSongFlags(TFlags& Flags, TEngineTrack& Track) {
+  Flags.Bit(InfoStereo, Track.Stereo);
+  Flags.Bit(InfoNullVolume, Track.NullVolumeOptimization);
+  Flags.Bit(InfoInstrumentMode, Track.InstrumentMode);
+  Flags.Bit(InfoLinearSlides, Track.LinearSlides);
+  Flags.Bit(InfoOldEffects, Track.OldEffects);
+  Flags.Bit(InfoCompatibleGxx, Track.CompatibleGxx);
+  Flags.Bit(InfoEmbeddedMIDI, Track.EmbeddedMIDIConfiguration);
+  Flags.Bit(InfoExtendedFilter, Track.ExtendedFilterRange);
+  Flags.Bit(InfoSeparateVolume, Track.AutomationSeparateVolume);
+  Flags.Bit(InfoFastSlides, Track.FastVolumeSlides);
+  Flags.Bit(InfoOriginalFilter, Track.OriginalITFilter);
+}
+
+template <typename TFlags, typename TSettings> void DescribeChannelFlags(TFlags& Flags, TSettings& Settings) {
+  Flags.Bit(ChannelSurround, Settings.Surround);
+  Flags.Bit(ChannelMute, Settings.Mute);
+  Flags.Bit(ChannelDisabled, Settings.Disabled);
+}
+
+// The name has a variable length, so the later fields can only be found by going through them in
+// this order. The settings are const when the record is written.
+template <typename TRecord, typename TSettings> void DescribeChannelRecord(TRecord& Record, TSettings& Settings) {
+  Record.ShortString(Settings.Name);
+  Record.FlagByte([&](auto& Flags) { DescribeChannelFlags(Flags, Settings); });
+  Record.Word(Settings.Panning);
+  Record.Word(Settings.Volume);
+}
+
 // "MPCF" always has this many 32-bit entries, 256 bytes in all, however many channels the song
 // has.
 constexpr int32_t MixPluginChannels = 64;
@@ -454,20 +537,11 @@
 
 } // namespace
 
-// Leaves out bits 13 and 15, filter reset and packed patterns: ReadINFO sets these two itself, and
-// any other caller has to deal with them on its own.
+// Leaves out bits 13 and 15, filter reset and packed patterns: DescribeINFO names these two for this
+// format, and any other caller has to deal with them on its own.
 void ReadSongFlags(TEngineTrack& Track, uint16_t Flags) {
-  Track.Stereo = Flags & InfoStereo;
-  Track.NullVolumeOptimization = Flags & InfoNullVolume;
-  Track.InstrumentMode = Flags & InfoInstrumentMode;
-  Track.LinearSlides = Flags & InfoLinearSlides;
-  Track.OldEffects = Flags & InfoOldEffects;
-  Track.CompatibleGxx = Flags & InfoCompatibleGxx;
-  Track.EmbeddedMIDIConfiguration = Flags & InfoEmbeddedMIDI;
-  Track.ExtendedFilterRange = Flags & InfoExtendedFilter;
-  Track.AutomationSeparateVolume = Flags & InfoSeparateVolume;
-  Track.FastVolumeSlides = Flags & InfoFastSlides;
-  Track.OriginalITFilter = Flags & InfoOriginalFilter;
+  const TFlagReader Stored{Flags};
+  DescribeSongFlags(Stored, Track);
 }
 
 // Sets the tempo range and fraction a song has until a "BPMD" chunk replaces them. "BPMD"
@@ -483,51 +557,56 @@
 }
 
 void SetChannelFlags(TEngineChannelSettings& Settings, uint8_t Flags) {
-  Settings.Surround = Flags & ChannelSurround;
-  Settings.Mute = Flags & ChannelMute;
-  Settings.Disabled = Flags & ChannelDisabled;
-}
-
-// The field order must match ReadChannelRecord, because nothing in the record marks its fields. A
-// channel that is both surround and muted stores the flag byte 1 + 2 = 3.
+  const TFlagReader Stored{Flags};
+  DescribeChannelFlags(Stored, Settings);
+}
+
+// A channel that is both surround and muted stores the flag byte 1 + 2 = 3.
 void WriteChannelRecord(TChunkWriter& Writer, const TEngineChannelSettings& Settings) {
-  Writer.WriteShortString(Settings.Name);
-  Writer.WriteByte(uint8_t((Settings.Surround ? ChannelSurround : 0) | (Settings.Mute ? ChannelMute : 0) |
-                           (Settings.Disabled ? ChannelDisabled : 0)));
-  Writer.WriteWord(static_cast<uint16_t>(Settings.Panning));
-  Writer.WriteWord(static_cast<uint16_t>(Settings.Volume));
-}
-
-// The name has a variable length, so the later fields can only be found by reading in this order.
+  TRecordWriter Record{Writer};
+  DescribeChannelRecord(Record, Settings);
+}
+
 // In a body that ends early the remaining fields become 0, the volume included.
 void ReadChannelRecord(TChunkReader& Body, TEngineChannelSettings& Settings) {
-  Settings.Name = Body.ReadShortString();
-  SetChannelFlags(Settings, Body.ReadByte());
-  Settings.Panning = Body.ReadWord();
-  Settings.Volume = Body.ReadWord();
+  TRecordReader Record{Body};
+  DescribeChannelRecord(Record, Settings);
 }
 
 namespace {
+
+// The two channel counts are passed apart from the song, because loading has to size the channels
+// by them and cannot just store them.
+template <typename TRecord, typename TCount>
+void DescribeINFO(TRecord& Record, TEngineTrack& Track, TCount& Channels, TCount& DrumChannels) {
+  // Stored as 0 and read only to get past it.
+  Record.UnusedWord();
+  Record.FlagWord([&](auto& Flags) {
+    DescribeSongFlags(Flags, Track);
+    Flags.Bit(InfoResetFilter, Track.ResetFilterOnNote);
+    Flags.Bit(InfoPacked, Track.PatternsPacked);
+  });
+  Record.Byte(Track.InitialSpeed);
+  // Only the low eight bits fit: a tempo of 300 is stored here as 44. "BPMD", written afterwards,
+  // holds it in 16 bits and puts 300 back when the file is read.
+  Record.Byte(Track.InitialTempo);
+  Record.ByteAsWord(Track.StereoSeparation);
+  Record.Word(Track.InitialGlobalVolume);
+  Record.Word(Track.MixingVolume);
+  Record.Word(Track.RestartPosition);
+  Record.Word(Channels);
+  Record.Word(DrumChannels);
+}
 
 void ReadINFO(TLoadContext& Context, TChunkReader& Body) {
   TEngineTrack& Track = Context.Track;
-  // This word is read only to get past it; WriteINFO stores 0 there.
-  Body.ReadWord();
-  const uint16_t Flags = Body.ReadWord();
-  ReadSongFlags(Track, Flags);
-  Track.ResetFilterOnNote = Flags & InfoResetFilter;
-  Track.PatternsPacked = Flags & InfoPacked;
+  uint16_t Channels = 0;
+  uint16_t DrumChannels = 0;
+  TRecordReader Record{Body};
+  DescribeINFO(Record, Track, Channels, DrumChannels);
   // The file says only whether patterns are packed, so any compression setting other than 0 comes
   // back as 1.
   Track.PatternCompression = Track.PatternsPacked ? 1 : 0;
-  Track.InitialSpeed = Body.ReadByte();
-  Track.InitialTempo = Body.ReadByte();
-  Track.StereoSeparation = static_cast<uint8_t>(Body.ReadWord());
-  Track.InitialGlobalVolume = Body.ReadWord();
-  Track.MixingVolume = Body.ReadWord();
-  Track.RestartPosition = Body.ReadWord();
-  const uint16_t Channels = Body.ReadWord();
-  const uint16_t DrumChannels = Body.ReadWord();
   SetInfoCountsAndDefaults(Track, Channels, DrumChannels);
 }
 
@@ -535,50 +614,41 @@
   // Brought in line with the compression setting before the flags are gathered, since the packed
   // bit is taken from this field. Saving thus changes the song object.
   Track.PatternsPacked = Track.PatternCompression != 0;
-  const uint16_t Flags = uint16_t(
-      (Track.Stereo ? InfoStereo : 0) | (Track.NullVolumeOptimization ? InfoNullVolume : 0) |
-      (Track.InstrumentMode ? InfoInstrumentMode : 0) | (Track.LinearSlides ? InfoLinearSlides : 0) |
-      (Track.OldEffects ? InfoOldEffects : 0) | (Track.CompatibleGxx ? InfoCompatibleGxx : 0) |
-      (Track.EmbeddedMIDIConfiguration ? InfoEmbeddedMIDI : 0) |
-      (Track.ExtendedFilterRange ? InfoExtendedFilter : 0) |
-      (Track.AutomationSeparateVolume ? InfoSeparateVolume : 0) | (Track.FastVolumeSlides ? InfoFastSlides : 0) |
-      (Track.OriginalITFilter ? InfoOriginalFilter : 0) | (Track.ResetFilterOnNote ? InfoResetFilter : 0) |
-      (Track.PatternsPacked ? InfoPacked : 0));
+  const auto Channels = static_cast<uint16_t>(Track.ChannelCount);
+  const auto DrumChannels = static_cast<uint16_t>(Track.DrumChannelCount);
+  TRecordWriter Record{Writer};
   Writer.BeginChunk("INFO");
-  Writer.WriteWord(0);
-  Writer.WriteWord(Flags);
-  Writer.WriteByte(static_cast<uint8_t>(Track.InitialSpeed));
-  // Only the low eight bits fit: a tempo of 300 is stored here as 44. "BPMD", written afterwards,
-  // holds it in 16 bits and puts 300 back when the file is read.
-  Writer.WriteByte(static_cast<uint8_t>(Track.InitialTempo));
-  Writer.WriteWord(Track.StereoSeparation);
-  Writer.WriteWord(static_cast<uint16_t>(Track.InitialGlobalVolume));
-  Writer.WriteWord(static_cast<uint16_t>(Track.MixingVolume));
-  Writer.WriteWord(static_cast<uint16_t>(Track.RestartPosition));
-  Writer.WriteWord(static_cast<uint16_t>(Track.ChannelCount));
-  Writer.WriteWord(static_cast<uint16_t>(Track.DrumChannelCount));
+  DescribeINFO(Record, Track, Channels, DrumChannels);
   Writer.EndChunk();
 }
 
 void ReadBPMI(TLoadContext& Context, TChunkReader& Body) { Context.Track.RowsPerBeat = Body.ReadByte(); }
 
+template <typename TRecord> void DescribeBPMD(TRecord& Record, TEngineTrack& Track) {
+  Record.Word(Track.InitialTempo);
+  Record.Word(Track.InitialTempoFraction);
+  Record.Word(Track.MinBPM);
+  Record.Word(Track.MinBPMFraction);
+  Record.Word(Track.MaxBPM);
+  Record.Word(Track.MaxBPMFraction);
+}
+
+template <typename TRecord> void DescribePAIN(TRecord& Record, TEngineTrack& Track) {
+  Record.Byte(Track.EffectNotation);
+  Record.Byte(Track.HighlightBeat);
+  Record.Byte(Track.HighlightMeasure);
+}
+
 void ReadBPMD(TLoadContext& Context, TChunkReader& Body) {
-  TEngineTrack& Track = Context.Track;
-  Track.InitialTempo = Body.ReadWord();
-  Track.InitialTempoFraction = Body.ReadWord();
-  Track.MinBPM = Body.ReadWord();
-  Track.MinBPMFraction = Body.ReadWord();
-  Track.MaxBPM = Body.ReadWord();
-  Track.MaxBPMFraction = Body.ReadWord();
+  TRecordReader Record{Body};
+  DescribeBPMD(Record, Context.Track);
 }
 
 // Replaces the notation WalkChunks set before the first chunk. The type defaults applied at "DONE"
 // are told to keep it.
 void ReadPAIN(TLoadContext& Context, TChunkReader& Body) {
-  TEngineTrack& Track = Context.Track;
-  Track.EffectNotation = Body.ReadByte();
-  Track.HighlightBeat = Body.ReadByte();
-  Track.HighlightMeasure = Body.ReadByte();
+  TRecordReader Record{Body};
+  DescribePAIN(Record, Context.Track);
 }
 
 void ReadCHAN(TLoadContext& Context, TChunkReader& Body) {
@@ -638,16 +708,12 @@
   Writer.BeginChunk("BPMI");
   Writer.WriteByte(static_cast<uint8_t>(Track.RowsPerBeat));
   Writer.EndChunk();
+  TRecordWriter Record{Writer};
   Writer.BeginChunk("BPMD");
-  // The same order in which ReadBPMD takes the six words.
-  for (int32_t Value : {Track.InitialTempo, Track.InitialTempoFraction, Track.MinBPM, Track.MinBPMFraction,
-                        Track.MaxBPM, Track.MaxBPMFraction})
-    Writer.WriteWord(static_cast<uint16_t>(Value));
+  DescribeBPMD(Record, Track);
   Writer.EndChunk();
   Writer.BeginChunk("PAIN");
-  Writer.WriteByte(Track.EffectNotation);
-  Writer.WriteByte(Track.HighlightBeat);
-  Writer.WriteByte(Track.HighlightMeasure);
+  DescribePAIN(Record, Track);
   Writer.EndChunk();
 }
 
@@ -751,7 +817,8 @@
 
 // Handlers are found by id, so the order of this table has no effect on loading; the order of
 // chunks in the file does. "DONE" is missing because the reading loop handles it itself. A new
-// chunk needs an entry here as well as a writer called from WriteSong.
+// chunk needs an entry here as well as a writer called from WriteSong; when its body is a plain list
+// of fields, the handler and the writer share one Describe function.
 const TChunkHandlerEntry OXVFHandlers[] = {
     {"NAME", &ReadNAME}, {"AUTH", &ReadAUTH}, {"COPY", &ReadCOPY}, {"MESS", &ReadMESS}, {"INFO", &ReadINFO},
     {"BPMI", &ReadBPMI}, {"BPMD", &ReadBPMD}, {"PAIN", &ReadPAIN}, {"ITHI", &ReadITHI}, {"MIDI", &ReadMIDI},
